The supplier suggestion tests show that mapping a row takes its shop variant away from the supplier's other rows. They do not show that a row left without a suggestion gets one when that variant is free again, either at once or at the next start. Also untested are a variant mapped by a different supplier, rows that are added, archived, restored or removed while the device runs, and a full recompute requested while batches still wait. Please cover these cases, so that a regression cannot silently leave rows without suggestions. Keep every existing check as strict as it is.

The suggestions notifier keeps two kinds of result in the suggestion box: the matches, and the ids of rows that were matched and found nothing. The second kind is a promise to skip work, so it is also the easier one to get wrong. If a row stays on that list after its variant is free again, nothing fails visibly. The row simply has no suggestion, which looks the same as a row the shop has no product for.

The present tests touch that list in two places. The vocabulary test waits until the ids under `unmatched_S1` equal the misspelt row, and the restart test waits until there are 100 of them. Both use the list as a settled state to move on from. Neither place frees a variant and then asks whether a listed row is matched again.

The notifier's own description states the rule I want to pin: when a variant is unmapped, every row that had no suggestion is matched again. It also says that the list is trusted at a start only under the same stamp and the same variants held. These are two separate mechanisms, one for a live change and one for what is read back from the box, so I want a test for each.

For the live case I use two rows of the same name, one product they both match, and a third row with a product of its own. After `saveMapping` on the first row, the second has nowhere to go. The state should then hold the third row alone, and the unmatched list should hold exactly the second. `clearMapping` should bring all three rows back, with variant 1 for both the first and the second, and the unmatched entry should leave the box.

With concrete values, after the mapping `unmatchedOf("S1")` gives a list with `second.id`, and the cached map has `third.id` as its one key. After the clearing the cached map has 3 entries and `contains("unmatched_S1")` is false. An implementation that matched only the cleared row again would stop at two suggestions, and `settledOn` would time out. That is the failure the existing cases cannot notice.

For the restart case the holder of the variant is seeded as already mapped. One row waits for that variant and another has no product at all. I end the subscription before clearing the mapping, then stop and start the device. The next start has to see that the variants held have changed and match the waiting row. The row without a product must stay on the list, which shows that a fresh run still records its failures.

The opposite error is to withhold too much. A variant counts as taken only when one of the same supplier's rows is mapped to it, so a mapping by S2 must leave S1 alone. I check this with a mapping that exists at the start and with one made while both suppliers are listened to. Since the second check expects no change, it lets events run for 200 ms before looking, so that a late and wrong drop has a chance to appear.

Rows can also enter or leave through the catalogue operations rather than through mapping. `addProduct`, `archiveProducts`, `restoreProducts` and `removeProducts` each change which rows need a suggestion. One test can take a few rows through all four, checking both the state and the cached entries, because the cache is written later and could keep an entry for a row that has gone. Separate tests would repeat the same seeding for little gain.

The last gap is `recomputeAll` called during a run. It begins a new generation while a batch of the old one may still be waiting on the pool. The result should be as if nothing had been interrupted: every row suggested its own product, and nothing listed as unmatched. I use 1500 rows, which is five batches of 300, so that work is still outstanding when the pool is blocked, and I assert `matching()` before asking for the recompute.

In that test the order matters. The task has to be started while the pool is held and awaited only after `pool.release()`, otherwise the wait could never finish. After the await I still poll for the full count and for the flag to be off. The old run may report back slightly later than the new one, and the test should not depend on which thread finishes first.

Blocking the pool at the first shown batch already exists as a listener written inside the test that changes rows during a run. The recompute test needs the same listener, so it moves into the fixture as `holdAtFirstBatch`, which returns the subscription. It behaves as before: an empty state is ignored, and the first state with suggestions calls `hold()`. The caller keeps ownership of the `PoolHold`, so an early exit from the test still releases the threads.

Two other pieces are worth sharing for the same reason. `unmatchedOf` reads the id list in one place and sorts it, so that a list of two rows can be compared without relying on write order. `expectOwnProducts` takes over the loop at the end of the batch test. For row 5 it still demands product 1005, whose variant ends in 100501, and for 650 rows it makes the same 650 comparisons, stopping at the first mismatch.

`unmatchedOf` cannot tell a missing entry from an empty list, since both give an empty result. Where the entry itself has to be gone, the new live test therefore asks the box with `contains`. The restart test's count of 100 is unaffected by sorting, and the vocabulary test compares a single id, so both existing checks stay as strict as they are.

One existing test also deserves a sharper check. After the remapping it waits for two cached entries and looks at the variant of the second row's entry. It then marks the third row not stocked and expects its suggestion to be gone, which would pass just as well if that row had lost its suggestion earlier. Asserting variant 3 for it just before the marking closes that hole. I deliberately do not assert that a row which moved to another variant returns to its first choice, because the notifier promises a new match only to rows that had none or whose own suggestion was affected.

@@ -4,8 +4,9 @@
  * starts the device and listens, which sets the matching going in batches on the global thread
  * pool. Results reach the notifier's state first and the suggestion box later, so cache checks
  * poll. Box entries carry a stamp made from the catalogue time and the vocabulary, and an entry
- * with another stamp is matched afresh. Some tests block the pool to change rows, or stop the
- * device, while work is still waiting.
+ * with another stamp is matched afresh. Rows that found nothing are listed in an entry of their
+ * own, and are matched again when a variant comes back on offer. Some tests block the pool to
+ * change rows, ask for a new run, or stop the device, while work is still waiting.
  */
 #include "platform/auth/embedded_auth_service.h"
 #include "platform/crash_log.h"
@@ -166,6 +167,31 @@
     QString stamp(const std::optional<QDateTime>& cachedAt = std::nullopt, const MappingConfig& config = {})
     {
         return suggestionStamp(cachedAt, config, "S1", {});
+    }
+
+    // The ids of the rows that the box lists as matched without a result, sorted. Gives an empty
+    // list also when the supplier has no such entry.
+    QStringList unmatchedOf(const QString& supplierId)
+    {
+        QStringList ids = device.suggestionBox().get("unmatched_" + supplierId).toMap().value("ids").toStringList();
+        ids.sort();
+        return ids;
+    }
+    // For the rows of matchingPairs(): row i has to be suggested product 1000 + i.
+    void expectOwnProducts(const QList<SupplierProduct>& rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(suggestions().state().value(rows[i].id).variant.id, variantOf(QString::number(1000 + i)));
+    }
+    // Listens to every change of S1's state; the first one with suggestions blocks the pool, and
+    // the later batches have to wait behind the blockers. Ends with the subscription given back.
+    state::Subscription holdAtFirstBatch(PoolHold& pool)
+    {
+        return device.container().listen(supplierSuggestionsProvider("S1"),
+            [&pool](const auto&, const SupplierSuggestionsNotifier::Suggestions& now) {
+                if (!now.isEmpty())
+                    pool.hold();
+            });
     }
 
     // Destruction runs from the bottom up: the subscription ends before the device it listens on,
@@ -260,8 +286,7 @@
     }
     // Batches must not mix up rows and results: row 5 has to get product 1005, whose variant ends
     // in 100501.
-    for (int i = 0; i < 650; ++i)
-        ASSERT_EQ(suggestions().state().value(rows[i].id).variant.id, variantOf(QString::number(1000 + i)));
+    expectOwnProducts(rows);
 }
 
 TEST_F(SupplierSuggestions, TheCacheServesItsStampAndANewCatalogueTimeMatchesAllAgain)
@@ -340,9 +365,98 @@
         return cachedOf("S1").size() == 2 && cachedOf("S1").value(second.id).toMap().value("v") == variantOf("2");
     }));
 
+    // The third row was not touched by any of this, and loses its suggestion only when marked.
+    EXPECT_EQ(suggestions().state().value(third.id).variant.id, variantOf("3"));
     device.catalogue().markNotStocked(third.id);
     EXPECT_FALSE(suggestions().state().contains(third.id));
     EXPECT_TRUE(processUntil([&] { return cachedOf("S1").keys() == QStringList{second.id}; }));
+}
+
+TEST_F(SupplierSuggestions, AVariantBackOnOfferIsSuggestedToTheRowsThatFoundNothing)
+{
+    const SupplierProduct first = catalogueRow("S1", QString("A"), nameOf(1) + " Malt 70cl");
+    const SupplierProduct second = catalogueRow("S1", QString("B"), nameOf(1) + " Malt 70cl");
+    const SupplierProduct third = catalogueRow("S1", QString("C"), nameOf(2) + " Malt 70cl");
+    seed({first, second, third});
+    // The first two rows have a single bottle between them, with no second best to move to.
+    start({product("1", nameOf(1) + " Single Malt"), product("2", nameOf(2) + " Single Malt")});
+    ASSERT_TRUE(settledOn({first.id, second.id, third.id}));
+
+    // The first row takes the bottle, and the second is left with nothing.
+    device.catalogue().saveMapping(first.id, "gid://shopify/Product/1", variantOf("1"));
+    ASSERT_TRUE(settledOn({third.id})) << suggested().join(", ").toStdString();
+    ASSERT_TRUE(processUntil([&] {
+        return unmatchedOf("S1") == QStringList{second.id} && cachedOf("S1").keys() == QStringList{third.id};
+    }));
+
+    // Clearing the mapping frees the bottle for both rows, not just for the one that held it.
+    device.catalogue().clearMapping(first.id);
+    ASSERT_TRUE(settledOn({first.id, second.id, third.id})) << suggested().join(", ").toStdString();
+    EXPECT_EQ(suggestions().state().value(first.id).variant.id, variantOf("1"));
+    EXPECT_EQ(suggestions().state().value(second.id).variant.id, variantOf("1"));
+    EXPECT_EQ(suggestions().state().value(third.id).variant.id, variantOf("2"));
+    EXPECT_TRUE(processUntil(
+        [&] { return cachedOf("S1").size() == 3 && !device.suggestionBox().contains("unmatched_S1"); }));
+}
+
+TEST_F(SupplierSuggestions, AMappingOfAnotherSupplierLeavesItsVariantOnOffer)
+{
+    const SupplierProduct own = catalogueRow("S1", QString("A"), nameOf(1) + " Malt 70cl");
+    const SupplierProduct ownToo = catalogueRow("S1", QString("B"), nameOf(2) + " Malt 70cl");
+    SupplierProduct mapped = catalogueRow("S2", QString("A"), nameOf(1) + " Malt 70cl");
+    mapped.shopifyProductId = "gid://shopify/Product/1";
+    mapped.shopifyVariantId = variantOf("1");
+    const SupplierProduct open = catalogueRow("S2", QString("B"), nameOf(2) + " Malt 70cl");
+    seed({own, ownToo, mapped, open});
+    start({product("1", nameOf(1) + " Single Malt"), product("2", nameOf(2) + " Single Malt")});
+    const state::Subscription second = device.container().listen(supplierSuggestionsProvider("S2"), [](const auto&, const auto&) {});
+
+    // Variant 1 is held by a row of S2 from the start, and is suggested to S1 all the same.
+    ASSERT_TRUE(settledOn({own.id, ownToo.id}));
+    EXPECT_EQ(suggestions().state().value(own.id).variant.id, variantOf("1"));
+    ASSERT_TRUE(processUntil([&] { return suggestions("S2").state().contains(open.id) && !matching("S2"); }));
+    EXPECT_FALSE(suggestions("S2").state().contains(mapped.id));
+
+    // So is variant 2 when S2 takes it while both suppliers are listened to.
+    device.catalogue().saveMapping(open.id, "gid://shopify/Product/2", variantOf("2"));
+    ASSERT_TRUE(processUntil([&] { return suggestions("S2").state().isEmpty() && !matching("S2"); }));
+    // Leaves time for a wrong drop at S1 to show itself.
+    test::processFor(200);
+    ASSERT_TRUE(settledOn({own.id, ownToo.id})) << suggested().join(", ").toStdString();
+    EXPECT_EQ(suggestions().state().value(own.id).variant.id, variantOf("1"));
+    EXPECT_EQ(suggestions().state().value(ownToo.id).variant.id, variantOf("2"));
+    EXPECT_TRUE(processUntil([&] { return cachedOf("S1").size() == 2 && cachedOf("S2").isEmpty(); }));
+}
+
+TEST_F(SupplierSuggestions, RowsJoiningOrLeavingTheCatalogueGainOrLoseTheirSuggestion)
+{
+    const SupplierProduct kept = catalogueRow("S1", QString("A"), nameOf(1) + " Malt 70cl");
+    const SupplierProduct shelved = catalogueRow("S1", QString("B"), nameOf(2) + " Malt 70cl");
+    const SupplierProduct added = catalogueRow("S1", QString("C"), nameOf(3) + " Malt 70cl");
+    seed({kept, shelved});
+    start({product("1", nameOf(1) + " Single Malt"), product("2", nameOf(2) + " Single Malt"),
+        product("3", nameOf(3) + " Single Malt")});
+    ASSERT_TRUE(settledOn({kept.id, shelved.id}));
+
+    // Added through the device, so no refresh is needed for the row to be matched.
+    device.catalogue().addProduct(added);
+    ASSERT_TRUE(settledOn({kept.id, shelved.id, added.id}));
+    EXPECT_EQ(suggestions().state().value(added.id).variant.id, variantOf("3"));
+    ASSERT_TRUE(processUntil([&] { return cachedOf("S1").size() == 3; }));
+
+    // An archived row leaves both the state and the cache, and comes back when restored.
+    await(device.catalogue().archiveProducts({shelved.id}));
+    ASSERT_TRUE(settledOn({kept.id, added.id}));
+    ASSERT_TRUE(processUntil([&] { return cachedOf("S1").size() == 2 && !cachedOf("S1").contains(shelved.id); }));
+    await(device.catalogue().restoreProducts({shelved.id}));
+    ASSERT_TRUE(settledOn({kept.id, shelved.id, added.id}));
+    EXPECT_EQ(suggestions().state().value(shelved.id).variant.id, variantOf("2"));
+    ASSERT_TRUE(processUntil([&] { return cachedOf("S1").size() == 3; }));
+
+    await(device.catalogue().removeProducts({added.id}));
+    ASSERT_TRUE(settledOn({kept.id, shelved.id}));
+    EXPECT_TRUE(processUntil([&] { return cachedOf("S1").size() == 2 && !cachedOf("S1").contains(added.id); }));
+    EXPECT_EQ(suggestions().state().value(kept.id).variant.id, variantOf("1"));
 }
 
 TEST_F(SupplierSuggestions, ACorruptCacheGivesAFullRunAndIsReplaced)
@@ -400,7 +514,7 @@
     ASSERT_TRUE(settledOn({ardbeg.id}));
     // The row that found nothing is kept as such beside the cache.
     ASSERT_TRUE(processUntil([&] {
-        return device.suggestionBox().get("unmatched_S1").toMap().value("ids").toStringList() == QStringList{misspelt.id};
+        return unmatchedOf("S1") == QStringList{misspelt.id};
     }));
 
     MappingConfigNotifier& config = device.container().notifier(mappingConfigProvider);
@@ -447,7 +561,7 @@
     // to be matched at the next start, and the flag would go up.
     ASSERT_TRUE(processUntil([&] {
         return cachedOf("S1").size() == 600
-            && device.suggestionBox().get("unmatched_S1").toMap().value("ids").toList().size() == 100;
+            && unmatchedOf("S1").size() == 100;
     }));
     // The subscription belongs to the device's container, so it is ended before the device stops.
     listening = {};
@@ -464,6 +578,36 @@
     EXPECT_FALSE(flags.contains(true)) << "every row was answered by the cache";
 }
 
+TEST_F(SupplierSuggestions, TheNextStartMatchesRowsThatFoundNothingOnceAVariantIsFree)
+{
+    SupplierProduct holder = catalogueRow("S1", QString("A"), nameOf(1) + " Malt 70cl");
+    holder.shopifyProductId = "gid://shopify/Product/1";
+    holder.shopifyVariantId = variantOf("1");
+    const SupplierProduct waiting = catalogueRow("S1", QString("B"), nameOf(1) + " Malt 70cl");
+    // The shop has no product for this one, whatever is mapped.
+    const SupplierProduct hopeless = catalogueRow("S1", QString("C"), nameOf(2) + " Malt 70cl");
+    seed({holder, waiting, hopeless});
+    const Catalogue shop{product("1", nameOf(1) + " Single Malt")};
+    start(shop);
+    QStringList withoutMatch{waiting.id, hopeless.id};
+    withoutMatch.sort();
+    ASSERT_TRUE(processUntil([&] { return unmatchedOf("S1") == withoutMatch && !matching(); }));
+    EXPECT_TRUE(suggested().isEmpty());
+
+    // The mapping is cleared when nothing listens to the suggestions any more, so the next start
+    // has to find out from the box that its list was made with the variant taken.
+    listening = {};
+    device.catalogue().clearMapping(holder.id);
+    device.stop();
+
+    start(shop);
+    ASSERT_TRUE(settledOn({holder.id, waiting.id})) << suggested().join(", ").toStdString();
+    EXPECT_EQ(suggestions().state().value(holder.id).variant.id, variantOf("1"));
+    EXPECT_EQ(suggestions().state().value(waiting.id).variant.id, variantOf("1"));
+    EXPECT_TRUE(processUntil(
+        [&] { return cachedOf("S1").size() == 2 && unmatchedOf("S1") == QStringList{hopeless.id}; }));
+}
+
 TEST_F(SupplierSuggestions, RowsChangedWhileBatchesRunNeverKeepASuggestion)
 {
     const auto [rows, shop] = matchingPairs(1500);
@@ -473,13 +617,7 @@
     // queued one is marked not stocked.
     PoolHold pool;
     start(shop);
-    // Called for every change of the state; the first one with suggestions blocks the pool, and
-    // the later batches have to wait behind the blockers.
-    const state::Subscription hold = device.container().listen(
-        supplierSuggestionsProvider("S1"), [&](const auto&, const SupplierSuggestionsNotifier::Suggestions& now) {
-            if (!now.isEmpty())
-                pool.hold();
-        });
+    const state::Subscription hold = holdAtFirstBatch(pool);
     ASSERT_TRUE(processUntil([&] { return pool.taken(); }, 20000));
     const QString suggestedId = suggestions().state().keys().first();
     QString queuedId;
@@ -518,6 +656,29 @@
     device.catalogue().clearNotStocked(markedId);
     EXPECT_TRUE(processUntil([&] { return suggestions().state().contains(markedId) && !matching(); }))
         << suggestions().state().size();
+}
+
+TEST_F(SupplierSuggestions, ARecomputeAskedForWhileBatchesRunStillMatchesEveryRow)
+{
+    const auto [rows, shop] = matchingPairs(1500);
+    seed(rows);
+    PoolHold pool;
+    start(shop);
+    const state::Subscription hold = holdAtFirstBatch(pool);
+    ASSERT_TRUE(processUntil([&] { return pool.taken(); }, 20000));
+    // If the run were already over, the recompute would not meet any waiting batch.
+    ASSERT_TRUE(matching());
+    QCoro::Task<> again = suggestions().recomputeAll();
+    // The release has to come before the wait, which would otherwise never end.
+    pool.release();
+    await(std::move(again));
+
+    // The interrupted run may report back after the new one, so the flag is polled.
+    ASSERT_TRUE(processUntil([&] { return suggestions().state().size() == 1500 && !matching(); }, 20000))
+        << suggestions().state().size();
+    expectOwnProducts(rows);
+    EXPECT_TRUE(processUntil([&] { return cachedOf("S1").size() == 1500; }, 20000));
+    EXPECT_TRUE(unmatchedOf("S1").isEmpty());
 }
 
 TEST_F(SupplierSuggestions, APlanStillBeingMadeWhenTheDeviceStopsIsLetGoSafely)
